The batcher tests follow a quad through the sort by the x of its first corner alone. A quad whose other corners were swapped or taken from a neighbour would still pass, and so would a batch that names the wrong texture. The tests should check that the four corners stay together and in order, with their tints and texture coordinates. They should also check that walking the batches through their indices, as a backend does, gives the expected quads with the right texture and clip. A frame built again with a shorter or empty list should be covered too.

The helper `QuadTags` is how these tests observe the sort. It steps through `f.Vertices` four at a time and keeps the `X` of the first vertex in each group. The other three vertices of the group are never read there. `Add` also makes them useless as evidence, because it gives all four corners the same position, `{q.Tag, 0}`.

Take the quad tagged 6 in the first test. Today its corners are (6, 0) four times over. If the batcher exchanged its second and fourth corners, the vertices would hold the same positions as before, and `QuadTags` would still report 6. On screen such a quad would be mirrored or folded, so this is a real blind spot for code whose job is to move corners into order.

The simplest remedy is to let `Y` carry the corner's number. The same quad then has corners (6, 0), (6, 1), (6, 2) and (6, 3). `X` keeps its meaning, so the existing expectations on tags stand unchanged. With the same exchange, the vertex in second place would have `Y` 3 where `QuadTags` now expects 1, and the test fails with the number of that vertex.

I put these corner checks inside `QuadTags` rather than in a separate helper, because the tests that follow the sort already call it. They use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void. I read the vertices with `at`, so a vertex array that is not a multiple of four long throws instead of reading past the end.

The second gap is that the order of the vertices is only half of what a backend consumes. A backend draws a batch by taking its texture, its clip, its first vertex and its slice of the indices. The stats at the end of the first test, 4 batches, 3 texture switches and 6 quads, would look the same if two batches had each other's texture.

So I want a second helper that walks the frame the way a backend would. For each batch it takes the indices six at a time from `FirstIndex`, adds each index to `FirstVertex`, and reads the vertex found there. The result is one tuple of texture, clip and tag per quad, in drawing order. A tuple suits this better than a small struct, because the test framework prints its members when a comparison fails, and it needs no operator of its own.

Within each group of six, the helper expects every vertex to have the same tag and all four corners to be used. It collects the corners as bits, so a complete quad gives 15. I deliberately do not pin which diagonal splits the quad or where the two triangles start, because either split covers the quad and a test should not forbid it. The frame's own description says that indices are relative to the batch's first vertex and that batches share one run, so the walk must not assume that `FirstIndex` differs between batches.

For the first test, the walk should give texture 1 with tag 6, texture 3 with tag 5, texture 1 with tags 2 and 4, then texture 2 with tags 3 and 1, all with clip -1. For the clip test, it should give tags 1 to 4 with clips -1, 0, 0 and -1. The last quad there asks for clip 7, and the expectation that its batch has clip -1 is already present, so the walk agrees with it. The existing range checks on the indices stay, because they say something simpler when they fail.

The test with 3000 quads per frame benefits most. It compares only tags now, so it says nothing about the textures that come out beside them. Each expected quad already holds its texture, clip and tag after `std::stable_sort`, so the second list can be filled in the same loop. That also covers index runs for far more quads than the hand-written lists do, including texture values up to `0xFFFFFFFF`.

Positions alone do not show that a corner's colour and texture coordinate move with it. I add a case with three quads submitted in reverse order, where red and `U` name the corner and green and `V` name the quad. Tints are multiplied by 255 and rounded when they are packed, so a channel of 2 / 255 comes back as the byte 2. The coordinates are quarters, which floats hold exactly and which lie inside 0 to 1, so clamping leaves them alone. The first four vertices should then belong to quad 2 and the last four to quad 0.

The other new case concerns reuse. The renderer's frame keeps its arrays between builds, and its indices may run past the quads of the current frame. The test with many keys rebuilds one frame, but always with 3000 quads, so leftovers from a longer list would not show up there. I build three quads, then one, then none, on the same frame.

After the second build, the walk must give the single quad with texture 4 and no clip, and the stats must say 1 quad, 1 batch and 0 texture switches. After the third there must be no batch, and the quad and batch counts must be 0. I check the batches here and not the length of the index array, because that array is allowed to stay longer than needed.

The only support this needs is the `<tuple>` header. The batcher's contract promises all of these results, so I expect the cases to hold with the batcher as it stands, though running them is still what confirms it. I leave the batcher itself alone: the weakness is in what the tests can observe, and nothing here asks for different output.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "engine/render/DrawBatcher.h"
 
@@ -21,14 +22,46 @@
 void Add(DrawList& list, std::initializer_list<Quad> quads) {
     for (const Quad& q : quads) {
         DrawVertex corners[4];
-        for (DrawVertex& c : corners) c.Position = {q.Tag, 0};
+        // The y numbers the corner, so a corner out of its place shows.
+        for (int k = 0; k < 4; ++k) corners[k].Position = {q.Tag, static_cast<float>(k)};
         list.AddQuad(TextureId{q.Texture}, {q.Layer, q.Order}, q.Clip, corners);
     }
 }
 
+using DrawnQuad = std::tuple<uint32_t, int, float>;  // texture, clip, tag
+
+// The quads as a backend draws them: batch by batch, through the indices, six to a quad.
+// Each six must cover the four corners of one quad; how they split it is left open.
+std::vector<DrawnQuad> DrawnQuads(const RenderFrame& f) {
+    std::vector<DrawnQuad> drawn;
+    for (const DrawBatch& b : f.Batches) {
+        for (int first = b.FirstIndex; first < b.FirstIndex + b.IndexCount; first += 6) {
+            float tag = 0;
+            int corners = 0;  // one bit per corner met
+            for (int i = 0; i < 6; ++i) {
+                const BatchVertex& v = f.Vertices.at(b.FirstVertex + f.Indices.at(first + i));
+                if (i == 0) tag = v.X;
+                EXPECT_EQ(v.X, tag) << "index " << first + i;
+                corners |= 1 << static_cast<int>(v.Y);
+            }
+            EXPECT_EQ(corners, 15) << "quad " << drawn.size();
+            drawn.emplace_back(b.Texture.Value, b.Clip, tag);
+        }
+    }
+    return drawn;
+}
+
+// The quads in the order of the vertices, each with its corners together and in order.
 std::vector<float> QuadTags(const RenderFrame& f) {
     std::vector<float> tags;
-    for (size_t i = 0; i < f.Vertices.size(); i += 4) tags.push_back(f.Vertices[i].X);
+    for (size_t i = 0; i < f.Vertices.size(); i += 4) {
+        tags.push_back(f.Vertices[i].X);
+        for (size_t k = 0; k < 4; ++k) {
+            const BatchVertex& v = f.Vertices.at(i + k);
+            EXPECT_EQ(v.X, tags.back()) << "vertex " << i + k;
+            EXPECT_EQ(v.Y, static_cast<float>(k)) << "vertex " << i + k;
+        }
+    }
     return tags;
 }
 
@@ -46,6 +79,8 @@
     EXPECT_EQ(f.Stats.Batches, 4);
     EXPECT_EQ(f.Stats.TextureSwitches, 3);
     EXPECT_EQ(f.Stats.Quads, 6);
+    EXPECT_EQ(DrawnQuads(f), (std::vector<DrawnQuad>{
+                                 {1, -1, 6}, {3, -1, 5}, {1, -1, 2}, {1, -1, 4}, {2, -1, 3}, {2, -1, 1}}));
 }
 
 TEST(DrawBatcher, ClipChangesSplitBatchesAndIndicesStayInsideTheirBatch) {
@@ -60,6 +95,7 @@
     EXPECT_EQ(f.Batches[1].VertexCount, 8);
     EXPECT_EQ(f.Batches[2].Clip, -1);
     EXPECT_EQ(f.Stats.TextureSwitches, 0);
+    EXPECT_EQ(DrawnQuads(f), (std::vector<DrawnQuad>{{1, -1, 1}, {1, 0, 2}, {1, 0, 3}, {1, -1, 4}}));
     for (const DrawBatch& b : f.Batches) {
         ASSERT_EQ(b.IndexCount, b.VertexCount / 4 * 6);
         for (int i = 0; i < b.IndexCount; ++i) {
@@ -84,6 +120,52 @@
     EXPECT_EQ(v.A, 255);
     EXPECT_EQ(v.U, 0.0f);
     EXPECT_EQ(v.V, 1.0f);
+}
+
+TEST(DrawBatcher, TintsAndTextureCoordinatesFollowTheirCornersThroughTheSort) {
+    RenderFrame f;
+    // Submitted in reverse order. Red and U name the corner, green and V the quad.
+    for (int q = 0; q < 3; ++q) {
+        DrawVertex corners[4];
+        for (int k = 0; k < 4; ++k) {
+            corners[k].Tint = {k / 255.0f, q / 255.0f, 0, 1};
+            corners[k].Uv = {k / 4.0f, q / 4.0f};
+        }
+        f.List.AddQuad(TextureId{1}, {0, -q}, -1, corners);
+    }
+    DrawBatcher::Build(f);
+    ASSERT_EQ(f.Vertices.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const int quad = 2 - i / 4, corner = i % 4;
+        const BatchVertex& v = f.Vertices[i];
+        EXPECT_EQ(v.R, corner) << "vertex " << i;
+        EXPECT_EQ(v.G, quad) << "vertex " << i;
+        EXPECT_EQ(v.U, corner / 4.0f) << "vertex " << i;
+        EXPECT_EQ(v.V, quad / 4.0f) << "vertex " << i;
+    }
+}
+
+// The frame's arrays are reused, so a shorter list must leave nothing of a longer one.
+TEST(DrawBatcher, AFrameBuiltAgainDrawsOnlyWhatItsListHoldsNow) {
+    RenderFrame f;
+    f.List.Clips = {{0, 0, 10, 10}};
+    Add(f.List, {{1, 0, 2, 1}, {2, 0, 1, 2, 0}, {3, 0, 0, 3}});
+    DrawBatcher::Build(f);
+    EXPECT_EQ(DrawnQuads(f), (std::vector<DrawnQuad>{{3, -1, 3}, {2, 0, 2}, {1, -1, 1}}));
+
+    f.List.Clear();
+    Add(f.List, {{4, 0, 0, 4}});
+    DrawBatcher::Build(f);
+    EXPECT_EQ(DrawnQuads(f), (std::vector<DrawnQuad>{{4, -1, 4}}));
+    EXPECT_EQ(f.Stats.Quads, 1);
+    EXPECT_EQ(f.Stats.Batches, 1);
+    EXPECT_EQ(f.Stats.TextureSwitches, 0);
+
+    f.List.Clear();
+    DrawBatcher::Build(f);
+    EXPECT_TRUE(f.Batches.empty());
+    EXPECT_EQ(f.Stats.Quads, 0);
+    EXPECT_EQ(f.Stats.Batches, 0);
 }
 
 TEST(DrawBatcher, EmptyListMakesNoBatch) {
@@ -119,8 +201,13 @@
         });
         DrawBatcher::Build(f);
         std::vector<float> wantTags;
-        for (const Quad& q : want) wantTags.push_back(q.Tag);
+        std::vector<DrawnQuad> wantDrawn;
+        for (const Quad& q : want) {
+            wantTags.push_back(q.Tag);
+            wantDrawn.emplace_back(q.Texture, q.Clip, q.Tag);
+        }
         ASSERT_EQ(QuadTags(f), wantTags) << "frame " << frame;
+        ASSERT_EQ(DrawnQuads(f), wantDrawn) << "frame " << frame;
     }
 }
 
